The world camera's own x and y scale is part of what `world_view` promises to take into account, alongside the projection scale, yet the `WorldView` tests and the basic tilemap culling test leave it at its default of one. If that scale were ignored or applied to the wrong axis, they would still pass. Extend these tests to cover cameras scaled differently in x and y: the visible rectangle including its vertical position, the clip matrix, the unchanged depth range, and tilemap culling at the edges of such a view. Every existing expectation should still hold.

The header comment on `world_view` says that the projection shows width x height pixels times the projection scale, and also times the camera's own x/y scale. The centring test varies only the first of these factors. Its `camera` is built from a translation alone, so its scale stays at the default of one on every axis. The depth test and the small culling test use cameras of the same kind. A version of `world_view` that never reads the camera's scale would therefore satisfy them.

The vertical check has a second weakness. It compares only `max_y - min_y` with `1080.0f * c.scale`, so the height of `visible` is pinned but its position is not. A rectangle from 0 to 1080 would pass that line, although the camera sits at y = -50. The clip matrix is checked separately at the centre, but `visible` is its own field, and culling probably depends on it. Checking `min_y` and `max_y` each against the camera's y is strictly stronger, because the two edges together fix the height as well.

I extend the existing table instead of writing a parallel test, because the assertions for a scaled camera are the same ones. Each `Case` gains `camera_scale_x`, `camera_scale_y` and `half_height`, and the camera is built inside the loop from the row. The three present rows stay, with both camera scales at one and half heights of 540, 1080 and 270. The top-right clip check then uses `c.half_height`, since `540.0f * c.scale` is wrong once the camera's y scale differs from one.

The new rows separate the possible mistakes. One scales only x by 2, one scales only y by 0.5, and one combines a projection scale of 0.5 with camera scales of 4 and 2. The last row expects half extents of 1920 and 540, so it fails if one factor replaces the other instead of multiplying it. For the x-only row, the camera at (100, -50) must show x from -1820 to 2020 and y from -590 to 490. If the scale were ignored, the left edge would be -860, and no row in the present table would notice.

With three inputs per row, printing `c.scale` after a failed expectation no longer identifies the case, because several rows share a projection scale. A `SCOPED_TRACE` at the top of the loop names all three scales, and it also covers the clip matrix checks, which today print nothing about their case.

Depth needs its own check, because the x/y scale should zoom the picture without moving the near and far planes. I build a camera scaled by 4 and 0.25 at the same position as the unscaled one and require equal `nearest_z` and `farthest_z`. World z of 1 and -999 must still map to clip depths of -1 and 1. I keep the camera's z scale at one, because the documented contract speaks only of x and y and the test should not invent a meaning for it.

For culling, a 512 by 512 window with a camera scaled by 2 in x shows -512 to 512 horizontally and still -256 to 256 vertically. A default chunk covers -8 to 248 around its translation. At x = 504 it begins at 496 and must be drawn, whereas a view that ignored the scale would end at 256 and drop it. At x = 520 it begins exactly at 512, and at x = -760 it ends exactly at -512, so both are culled, matching how the present cases at 264 and -504 treat touching edges. Translations of 248 and 264 in y show that the top edge has not moved.

All the scales are powers of two and the extents are whole numbers, so the expected edges are exact in `float`. The smallest half extents, 480 and 270, already occur in the row with projection scale 0.5, so the tolerance of 1e-6 on the clip coordinates should remain adequate. These cases only state what the contract already promises, so I expect them to pass without any change to the view code.

@@ -15,21 +15,36 @@
 }
 
 TEST(WorldView, CentredOnTheCameraWithYUpAndScaleInWorldUnitsPerPixel) {
-  const Transform camera{Vec3{100.0f, -50.0f, 1.0f}};
   struct Case {
     float scale;
-    float half_width;  // world units from the centre to the left/right edge
+    float camera_scale_x;
+    float camera_scale_y;
+    float half_width;   // world units from the centre to the left/right edge
+    float half_height;  // world units from the centre to the top/bottom edge
   };
-  for (const Case c : {Case{1.0f, 960.0f}, Case{2.0f, 1920.0f}, Case{0.5f, 480.0f}}) {
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 960.0f, 540.0f},
+      {2.0f, 1.0f, 1.0f, 1920.0f, 1080.0f},
+      {0.5f, 1.0f, 1.0f, 480.0f, 270.0f},
+      // The camera's own scale multiplies the projection's, each axis by itself.
+      {1.0f, 2.0f, 1.0f, 1920.0f, 540.0f},
+      {1.0f, 1.0f, 0.5f, 960.0f, 270.0f},
+      {0.5f, 4.0f, 2.0f, 1920.0f, 540.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "projection scale " << c.scale << ", camera scale " << c.camera_scale_x << ", "
+                                    << c.camera_scale_y);
+    const Transform camera{Vec3{100.0f, -50.0f, 1.0f}, Vec3{c.camera_scale_x, c.camera_scale_y, 1.0f}};
     const platform::WorldView view = platform::world_view(camera, OrthographicProjection{c.scale}, 1920.0f, 1080.0f);
-    EXPECT_FLOAT_EQ(view.visible.min_x, 100.0f - c.half_width) << c.scale;
-    EXPECT_FLOAT_EQ(view.visible.max_x, 100.0f + c.half_width) << c.scale;
-    EXPECT_FLOAT_EQ(view.visible.max_y - view.visible.min_y, 1080.0f * c.scale) << c.scale;
+    EXPECT_FLOAT_EQ(view.visible.min_x, 100.0f - c.half_width);
+    EXPECT_FLOAT_EQ(view.visible.max_x, 100.0f + c.half_width);
+    EXPECT_FLOAT_EQ(view.visible.min_y, -50.0f - c.half_height);
+    EXPECT_FLOAT_EQ(view.visible.max_y, -50.0f + c.half_height);
 
     const auto centre = apply(view.clip_from_world, 100.0f, -50.0f, 0.0f);
     EXPECT_NEAR(centre[0], 0.0f, 1e-6f);
     EXPECT_NEAR(centre[1], 0.0f, 1e-6f);
-    const auto top_right = apply(view.clip_from_world, 100.0f + c.half_width, -50.0f + 540.0f * c.scale, 0.0f);
+    const auto top_right = apply(view.clip_from_world, 100.0f + c.half_width, -50.0f + c.half_height, 0.0f);
     EXPECT_NEAR(top_right[0], 1.0f, 1e-6f);
     EXPECT_NEAR(top_right[1], 1.0f, 1e-6f);
   }
@@ -47,6 +62,14 @@
   EXPECT_TRUE(platform::in_view(view, everywhere, -999.0f));
   EXPECT_FALSE(platform::in_view(view, everywhere, 1.5f));      // behind the camera
   EXPECT_FALSE(platform::in_view(view, everywhere, -1000.0f));  // past the far plane
+
+  // The camera's x/y scale zooms the picture and leaves the depth alone.
+  const Transform scaled{Vec3{0.0f, 0.0f, 1.0f}, Vec3{4.0f, 0.25f, 1.0f}};
+  const platform::WorldView zoomed = platform::world_view(scaled, OrthographicProjection{}, 800.0f, 600.0f);
+  EXPECT_FLOAT_EQ(zoomed.nearest_z, view.nearest_z);
+  EXPECT_FLOAT_EQ(zoomed.farthest_z, view.farthest_z);
+  EXPECT_NEAR(apply(zoomed.clip_from_world, 0, 0, 1.0f)[2], -1.0f, 1e-6f);
+  EXPECT_NEAR(apply(zoomed.clip_from_world, 0, 0, -999.0f)[2], 1.0f, 1e-6f);
 }
 
 TEST(TilemapBounds, TileCentresOnTheGridWithHalfATileAround) {
@@ -75,6 +98,15 @@
   EXPECT_TRUE(platform::in_view(view, platform::tilemap_bounds(chunk, Transform{Vec3{248.0f, 0.0f, 0.0f}}), 0.0f));
   EXPECT_FALSE(platform::in_view(view, platform::tilemap_bounds(chunk, Transform{Vec3{264.0f, 0.0f, 0.0f}}), 0.0f));
   EXPECT_FALSE(platform::in_view(view, platform::tilemap_bounds(chunk, Transform{Vec3{-504.0f, 0.0f, 0.0f}}), 0.0f));
+
+  // A camera scaled in x alone moves the side edges out and keeps the top.
+  const platform::WorldView wide = platform::world_view(Transform{Vec3{0.0f, 0.0f, 1.0f}, Vec3{2.0f, 1.0f, 1.0f}},
+                                                        OrthographicProjection{}, 512.0f, 512.0f);
+  EXPECT_TRUE(platform::in_view(wide, platform::tilemap_bounds(chunk, Transform{Vec3{504.0f, 0.0f, 0.0f}}), 0.0f));
+  EXPECT_FALSE(platform::in_view(wide, platform::tilemap_bounds(chunk, Transform{Vec3{520.0f, 0.0f, 0.0f}}), 0.0f));
+  EXPECT_FALSE(platform::in_view(wide, platform::tilemap_bounds(chunk, Transform{Vec3{-760.0f, 0.0f, 0.0f}}), 0.0f));
+  EXPECT_TRUE(platform::in_view(wide, platform::tilemap_bounds(chunk, Transform{Vec3{0.0f, 248.0f, 0.0f}}), 0.0f));
+  EXPECT_FALSE(platform::in_view(wide, platform::tilemap_bounds(chunk, Transform{Vec3{0.0f, 264.0f, 0.0f}}), 0.0f));
 }
 
 // A full-HD view is wider than high, and the camera sits away from the
